Widen the end-to-end coverage of the replay companion. A flat memory image holding its own table cannot yet be checked by the capture test, which always expects an entry point synthesized from the table. The legacy "_SM_" dump is replayed through that test only in cut form. The companion's exports are called for one dump, and only near the end of its table. Please cover a whole memory image, an uncut legacy dump, a dump missing a single byte, a 3.2 dump, and map requests at the region boundaries for a dump, a memory image and a refused file. Existing checks must stay.

The replay test compares three things the host prints, namely `entry`, `table` and the records, with what the decoding core makes of the table in the capture. The `entry` comparison always goes through `SynthesizedEntryPoint(m.table, m.bcd)`. That is right for a dump, a service answer or a bare table, because the companion has to present a "_DMI_" entry point of its own for those. It is wrong for a flat memory image, where byte N of the file is physical address N and the library finds the entry point that the firmware itself wrote.

`Made` has no way to express that difference. It carries a path, a table, a BCD version and the expected "load short" line. If I added a memory image today, its `bcd` would stay 0, and the expected entry point would describe a made-up revision 0 with a structure count of our own. The firmware's entry point would probably not match it, and the failure would say nothing about the companion. So the struct needs an optional `entry`, and the test should prefer it when it is filled.

I considered a separate parameterized test for memory images. It would have to repeat the checks on `load ok`, the message boxes, the table bytes, the records and the log prefix. An optional field keeps all of those in one body, and only the source of the expected entry point varies. When `entry` is empty the expression is exactly the one used now, so the existing cases keep their expectations unchanged.

The expected values for an image come from `Capture`, which returns the entry point and the table as the library should find them. `MemoryImage` checks `anchor` with an `EXPECT_TRUE` that prints the image name. Without that check, an image with no entry point would leave `entry` empty, and the test would fall back to the synthesized one and fail with a puzzling message.

I take two firmware images. One is `seabios-pc-plain.mem`. The other is `seabios-pc-full.mem`, whose table lies above the first MiB: the test that cuts this image to 0x100000 bytes already relies on the entry point naming a table above what is left. Replaying it whole therefore exercises the path where the library maps memory far from the BIOS area, which is the positive counterpart of that test.

The legacy dump has a different gap. `CutVmware` always takes fewer bytes than the dump holds in the cases given, 5000 and 20000, and it always sets `short_line`. So the "_SM_" dump reaches this test only when it is damaged. A companion that wrote a spurious "load short" line for a complete legacy table would satisfy both cut cases. An uncut case leaves `short_line` empty, and the log must then begin with "load ok" and the path.

Its neighbour is a dump that lacks exactly one byte. The table is 29,060 bytes long and starts at 0x20, so the file is cut to 29,091 bytes. The held length is then 29,059, and the expected line is "load short 0x00007183 of 0x00007184". The 5000 and 20000 byte cuts cannot catch an off-by-one in that comparison. The uncut case and this one together hold the boundary from both sides, and `CutVmware` can produce the second one as it stands.

For "_SM3_" dumps I add one whose version is 3.2. The expected BCD revision is 0x32. The whole dump next to it is 3.0, so a companion that dropped the minor version for this format would still pass there. `Smbios3Dump` already accepts a major and a minor, and giving it the table's own size as the maximum keeps the case about the version and nothing else.

The exports test calls `map:F0000:FFFE`, `map:108000:0`, `map:108000:1` and `map:107FFF:1` on one dump. That checks the far end of the table, but it says nothing about the lower edge of the BIOS area, nor about the point at 0x100000 where the BIOS area ends and the table begins. The contract in the served-memory header is that a range must lie inside one region and must not wrap past 4 GiB. The two regions of a dump are adjacent in physical addresses yet are separate blocks, so a request that crosses from one to the other must be refused.

The example I care most about is two bytes at 0xFFFFF. Each byte is served memory when taken alone, but no single region holds both, so the answer must be 0. Nothing in the present argument list asks for it. With the new case, `map:FFFFF:1` must be "served" and `map:FFFFF:2` must be "0". Similarly, 0x8000 bytes at 0x100000 are all eight pages of the table and must be served, while 0x8001 bytes must not be. Two bytes at 0xFFFFFFFF check the wrap.

A flat image has a different shape, because it is one region starting at physical 0. For the first MiB of an image, the whole 0x100000 bytes must be served, and so must the last byte and a 0-byte range at the very end, while one byte beyond is refused. For a refused file, here an empty one, there is no region at all, so even a 0-byte request gets 0. That last point is worth fixing in a test, because 0-byte requests are deliberately generous when a region does exist.

I keep these ranges in a table of cases instead of extending the existing argument list. That test expects exactly nine log lines, reads two of them by position and uses `$0` for the first map, so inserting calls there would disturb checks that are good as they are. In the new cases each range carries its expected answer and a short reason, and the failure message prints both. I keep the number of live maps small, three at most per run, which matches what the existing test already holds at once.

Both tests need to turn the host's output into "served", "0" or the raw line, since the mapped address differs from run to run. The loop that does this now sits inside the exports test, so I move it into `Answers` and let both tests call it. The size check on the result stays in each test, because a host that stops early would otherwise lead to reading past the end. The path of the legacy dump and the construction of the first MiB also gain a second user, so each becomes a small helper. The file's opening comment should name the three kinds of image the exports are now called for.

The suite names need some care. The replay cases here are instantiated under the `E2E` prefix, and the test runner probably selects by such names, so the new suite uses the same prefix and the existing tests keep their names. What remains to be confirmed by running is that the replay companion accepts the full-size images as they lie on disk. It should, since the served-memory header describes a flat image as one region of any size.

@@ -2,9 +2,10 @@
 // what QUORVIX.dll delivers equals what the decoding core makes of the
 // table in the capture; a table cut short is served as far as it goes and
 // logged; unusable images are logged by what is wrong with them.  Also the
-// companion's own answers (through a host that calls its exports), and the
-// system companion's physical-memory section path over firmware images
-// (through a test build whose four section calls read an image file).
+// companion's own answers (through a host that calls its exports) for a
+// dump, a memory image and a file it refuses, and the system companion's
+// physical-memory section path over firmware images (through a test build
+// whose four section calls read an image file).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,12 +41,24 @@
     return s;
 }
 
-// A capture made in the test's folder: the path to replay, the table the
-// library should read through it, its version, and the "load short" line
-// the companion should write (empty: none).
+// The legacy dump as it lies among the fixtures.
+fs::path VmwareDump() { return fs::path(test::FixturePath("public/u-root/VMWare.bin")).make_preferred(); }
+
+// The first MiB of a firmware image whose table lies above it.
+fs::path FirstMib(const fs::path &folder) {
+    const fs::path p = folder / "first-mib.mem";
+    WriteFile(p, test::ImageBytes((kUnpacked / "seabios-pc-full.mem").string(), 0, 0x100000));
+    return p;
+}
+
+// A capture to replay: its path, the table the library should read through
+// it, its version, and the "load short" line the companion should write
+// (empty: none).  A memory image brings its own entry point; where entry is
+// empty, the companion makes one of the table and the version.
 struct Made {
     fs::path image;
     std::vector<uint8_t> table;
+    std::vector<uint8_t> entry;
     uint8_t bcd = 0;
     std::string short_line;
 };
@@ -69,7 +82,40 @@
     return m;
 }
 
+// An unpacked firmware image, whole: the library finds the entry point and
+// the table that the firmware itself left in memory.
+Made MemoryImage(const char *name) {
+    Made m;
+    m.image = (kUnpacked / name).make_preferred();
+    const Captured want = Capture(test::ReadFile(m.image.string()));
+    EXPECT_TRUE(want.anchor) << "no entry point in " << name;
+    m.table = want.table;
+    m.entry = want.entry;
+    return m;
+}
+
 const CaptureCase kCaptures[] = {
+    {"memory_image", [](const fs::path &) { return MemoryImage("seabios-pc-plain.mem"); }},
+    {"memory_image_with_its_table_above_1_mib",
+     [](const fs::path &) { return MemoryImage("seabios-pc-full.mem"); }},
+    {"legacy_dump",
+     [](const fs::path &) {
+         const std::vector<uint8_t> f = Fixture("public/u-root/VMWare.bin");
+         Made m;
+         m.image = VmwareDump();
+         m.table = Slice(f, 0x20, quorvix::GetU16(&f[0x16]));
+         m.bcd = 0x27;
+         return m;
+     }},
+    {"smbios3_dump_of_version_3_2",
+     [](const fs::path &d) {
+         Made m;
+         m.image = d / "T480-3.2.bin";
+         m.table = test::DumpTable(Fixture("public/u-root/Lenovo-ThinkPad-T480.bin"));
+         WriteFile(m.image, test::Smbios3Dump(m.table, static_cast<uint32_t>(m.table.size()), 3, 2));
+         m.bcd = 0x32;
+         return m;
+     }},
     {"smbios3_dump",
      [](const fs::path &) {
          Made m;
@@ -81,6 +127,7 @@
      }},
     {"dump_cut_at_5000_bytes", [](const fs::path &d) { return CutVmware(d, 5000); }},
     {"dump_cut_at_20000_bytes", [](const fs::path &d) { return CutVmware(d, 20000); }},
+    {"dump_cut_one_byte_before_its_end", [](const fs::path &d) { return CutVmware(d, 0x20 + 29060 - 1); }},
     {"service_blob",
      [](const fs::path &) {
          Made m;
@@ -173,7 +220,8 @@
     ASSERT_TRUE(run.Has("load ok")) << run.out;
     EXPECT_TRUE(run.boxes.empty());
     ASSERT_TRUE(run.Has("code1 1")) << run.out;
-    EXPECT_EQ(run.Value("entry"), DescribeEntryPoint(SynthesizedEntryPoint(m.table, m.bcd).data()));
+    const std::vector<uint8_t> entry = m.entry.empty() ? SynthesizedEntryPoint(m.table, m.bcd) : m.entry;
+    EXPECT_EQ(run.Value("entry"), DescribeEntryPoint(entry.data()));
     EXPECT_EQ(run.Value("table"), Hex(m.table.data(), m.table.size()));
     EXPECT_EQ(run.Records(), CoreRecords(m.table));
     EXPECT_NE(run.Records(), CoreRecords({}));
@@ -279,8 +327,7 @@
 // will not find in it is logged before "load ok", and the library says the
 // rest: here the table its entry point names lies above the image.
 TEST_F(E2E, MemoryImageWhoseTableLiesAboveItIsServedWithANote) {
-    const fs::path image = Dir("capture") / "first-mib.mem";
-    WriteFile(image, test::ImageBytes((kUnpacked / "seabios-pc-full.mem").string(), 0, 0x100000));
+    const fs::path image = FirstMib(Dir("capture"));
     const HostRun run = Replay(image);
     const std::vector<std::string> log = LogLines();
     ASSERT_GE(log.size(), 2u);
@@ -291,6 +338,19 @@
 }
 
 // ---- the companion's exports --------------------------------------------
+
+// What the companion host printed, call by call: for a map "served" or "0"
+// (the address itself differs from run to run), for an unmap its line.
+std::vector<std::string> Answers(const std::string &out) {
+    const std::regex map_line(R"(map (0x[0-9A-F]{8}) (0x[0-9A-F]{8}) -> (0x[0-9A-F]{8}))");
+    std::istringstream in(out);
+    std::vector<std::string> answers;
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        answers.push_back(std::regex_match(l, m, map_line) ? (m[3] == "0x00000000" ? "0" : "served") : l);
+    }
+    return answers;
+}
 
 // The exports as a host calls them: an unmap of an address never mapped is
 // ignored (answer 0, logged "ignored"); a 0-byte map at the very end of
@@ -300,18 +360,12 @@
     const fs::path app = Dir("app");
     PlaceCompanion(app, "replay");
     Copy(kCompanionHost, app / "companion_host.exe");
-    const fs::path image = fs::path(test::FixturePath("public/u-root/VMWare.bin")).make_preferred();
+    const fs::path image = VmwareDump();
     const HostRun run = RunHost(app / "companion_host.exe",
                                 {(app / "VEXOHWIO.DLL").string(), "map:F0000:FFFE", "unmap:12345678", "map:108000:0",
                                  "map:108000:1", "map:107FFF:1", "unmap:$0", "unmap:$0"},
                                 app, {{"VEXOHWIO_IMAGE", image.string()}, {"VEXOHWIO_LOG", Log().string()}}, work_);
-    const std::regex map_line(R"(map (0x[0-9A-F]{8}) (0x[0-9A-F]{8}) -> (0x[0-9A-F]{8}))");
-    std::istringstream in(run.out);
-    std::vector<std::string> results;
-    for (std::string l; std::getline(in, l);) {
-        std::smatch m;
-        results.push_back(std::regex_match(l, m, map_line) ? (m[3] == "0x00000000" ? "0" : "served") : l);
-    }
+    const std::vector<std::string> results = Answers(run.out);
     ASSERT_EQ(results.size(), 7u) << run.out;
     EXPECT_EQ(results[0], "served");
     EXPECT_EQ(results[1], "unmap 0x12345678 -> 0");
@@ -326,6 +380,75 @@
     EXPECT_EQ(log[2], "unmap 0x12345678 ignored");
     EXPECT_EQ(log[8], "unload");
 }
+
+// One map asked of the companion: "address:length" in hex, and its answer.
+struct MapCall {
+    const char *range;
+    const char *answer;   // "served" or "0"
+    const char *why;
+};
+
+struct MapCase {
+    const char *name;
+    std::function<fs::path(const fs::path &folder)> make;
+    std::vector<MapCall> calls;
+};
+
+void PrintTo(const MapCase &c, std::ostream *os) { *os << c.name; }
+
+const MapCase kMaps[] = {
+    // Two regions that touch at 0x100000: the BIOS area, then the table.
+    {"dump",
+     [](const fs::path &) { return VmwareDump(); },
+     {{"EFFFF:1", "0", "the byte before the BIOS area"},
+      {"F0000:10000", "served", "the whole BIOS area"},
+      {"FFFFF:1", "served", "the last byte of the BIOS area"},
+      {"FFFFF:2", "0", "from the BIOS area into the table"},
+      {"100000:8000", "served", "every page of the table"},
+      {"100000:8001", "0", "one byte more than the table's pages"},
+      {"FFFFFFFF:2", "0", "a range that wraps past 4 GiB"}}},
+    // One region from physical 0 to the end of the image.
+    {"memory_image",
+     [](const fs::path &d) { return FirstMib(d); },
+     {{"0:100000", "served", "the whole image"},
+      {"0:100001", "0", "one byte more than the image"},
+      {"FFFFF:1", "served", "the last byte"},
+      {"FFFFF:2", "0", "the last byte and one past the end"},
+      {"100000:0", "served", "0 bytes at the very end"},
+      {"100000:1", "0", "one byte past the end"}}},
+    // No region at all.
+    {"refused_file",
+     [](const fs::path &d) {
+         WriteFile(d / "empty.bin", {});
+         return d / "empty.bin";
+     },
+     {{"0:0", "0", "0 bytes at physical 0"},
+      {"F0000:0", "0", "0 bytes of the BIOS area"},
+      {"F0000:1", "0", "the first byte of the BIOS area"},
+      {"100000:1", "0", "the first byte of a table"}}},
+};
+
+class CompanionMaps : public E2E, public ::testing::WithParamInterface<MapCase> {};
+
+// A range is served when one region holds all of it, and only then.
+TEST_P(CompanionMaps, ServeOnlyWhatLiesInsideOneRegion) {
+    const MapCase &c = GetParam();
+    const fs::path image = c.make(Dir("capture"));
+    const fs::path app = Dir("app");
+    PlaceCompanion(app, "replay");
+    Copy(kCompanionHost, app / "companion_host.exe");
+    std::vector<std::string> args = {(app / "VEXOHWIO.DLL").string()};
+    for (const MapCall &call : c.calls) args.push_back(std::string("map:") + call.range);
+    const HostRun run = RunHost(app / "companion_host.exe", args, app,
+                                {{"VEXOHWIO_IMAGE", image.string()}, {"VEXOHWIO_LOG", Log().string()}}, work_);
+    const std::vector<std::string> answers = Answers(run.out);
+    ASSERT_EQ(answers.size(), c.calls.size()) << run.out;
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], c.calls[i].answer) << c.calls[i].range << ": " << c.calls[i].why;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, CompanionMaps, ::testing::ValuesIn(kMaps),
+                         [](const ::testing::TestParamInfo<MapCase> &i) { return std::string(i.param.name); });
 
 // ---- the system companion through \Device\PhysicalMemory -----------------
 
